The texture folder tests leave parts of the folder's behaviour unchecked. Nothing states which base folder the import settles on, that the folder is absent until it is first needed, or that a fallback beside a saved document really receives the textures. The retry after a failure is only seen failing again, so a user who clears the obstacle has no guarantee that the import recovers. Please cover these four behaviours, with and without a document path where that matters, and keep the present checks, so that a regression in where textures land is caught.

These tests pin where an import puts its embedded textures. The resolved path is covered well, but the life of the folder after that is covered thinly: when it comes into being, which folder replaces it when it cannot be made, and what happens once an obstacle has gone. These are the moments at which a user's textures can end up in the wrong place.

The first gap is the base folder. The table test compares options.textureFolder with an expected path, and it checks DocumentHasPath and two console lines. It never asks the unit for TextureBase. When the option is a custom path, the option comes back unchanged, so that case says nothing about the base folder, although the base is what a later fallback depends on.

I want the check to say that the base depends on the document path alone. For the case with a document path and the custom option, the option stays at the "my textures" path under home(), while TextureBase joined with "tex" must give docFolder followed by "/tex". For the option "Tex" without a document path, the option stays "Tex" and the joined path must be the "tex" folder under home(). Today neither case would notice a wrong base.

I compare TextureBase joined with "tex" instead of the bare base. The joined path is the value that matters, because it is both the default folder and the fallback. It also keeps the test from fixing how the base is spelled, for instance whether it ends in a separator. Filename already has an operator+ that takes a plain text, so no helper is needed.

The second gap is the time at which the folder is made. The class documents EnsureTextureFolder as public for the tests, and says that it makes the folder when first needed and keeps a success. That deserves a test of its own, because an import that never writes a texture should not leave an empty "tex" folder beside the user's file.

That test prepares a scene with the single embedded texture a.jpg and the default option, and first expects no "tex" folder under home(). One call to EnsureTextureFolder must then succeed and leave an empty directory. A second call must succeed as well, and the option must still name the same folder. An extraction afterwards must put the text "A" into a.jpg there. I also expect no "Texture Location Changed:" line, since nothing has been replaced.

The third gap is the fallback. The present test puts a file called blocker where a parent folder should be, and sets the option to blocker/maps. After Prepare it extracts a.jpg and b.jpg and expects both under home()/tex. The document has no path in that test, so it only shows a working fallback beside the exchange file.

The other half is the common one for a user who updates a saved document. The last test does set a document path, but that path is the blocking file itself, so the fallback there fails and only the console line names it. No check shows a fallback beside the document that is really made and receives the textures. A mistake there could scatter textures into the exchange file's folder.

I turn the fallback test into a table of two cases instead of writing a near copy of it. The steps and the checks are the same, and only the document path and the expected folder differ. With a document path at home()/project, the option must become project/tex, a.jpg must read "A" and b.jpg must read "B" there, and the change must be logged once. Without one, the expectations are exactly those of today, with home()/tex as the folder.

The order of the two cases matters. The case with a document path runs first, so home()/tex cannot be left over from the other case, and its absence proves that nothing went beside the exchange file. The second case then expects that folder to exist. Each case also has to set the option to blocker/maps again, because the fallback overwrites it and the second case would otherwise start from a usable folder.

Prepare no longer fits there, because the document path has to be set after loading and before Setup. I therefore call Load, set the path when the case has one, and then call materials->Setup with an assertion, as the last test already does. The project folder is created up front, so the case does not rely on missing parent folders being made along with "tex".

The fourth gap is recovery. The last test extracts a.jpg twice while the blocker file is in the way, expects two failures and two logged changes, and compares the files under home() with a snapshot. This shows that a failure is tried again, but not that trying again can ever work. A unit that remembered the failure and merely repeated the console line would satisfy those checks.

I continue from that failed state, since building it a second time in another test would repeat the whole setup. The blocker file is removed and a folder of the same name is created. The next extraction must succeed, return the name a.jpg and write "A". I read the location from options.textureFolder and require its parent to be the blocker folder. That way the check does not depend on whether the option holds "maps" or "tex" after the failures, which is probably "tex" but is not the point here. The comment above the snapshot has to say that the failures last only while the file is there.

None of this needs a change outside the tests, and every existing check stays, including the one for two logged changes and the file snapshot. The expectations rest on the documented contract of the texture folder class and on paths the tests already use. The summary at the top of the file should also mention creation on demand and the new attempt after a failure, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests how the import picks its texture folder and writes embedded textures into it, using a
  * fixture that loads exchange scenes into a document and a home() folder. Cases cover a folder
  * resolved beside the document or under home(), lookup of an embedded texture by file name or base
- * name, names with directory parts cut down to their last part, and fallback folders used when the
- * chosen one cannot be created.
+ * name, names with directory parts cut down to their last part, a folder that is made only when it
+ * is first needed, fallback folders used when the chosen one cannot be created, and a new attempt
+ * that succeeds after failed ones.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,9 +46,32 @@
     EXPECT_EQ(materials->Setup(), RESULT_OK);
     EXPECT_EQ(options.textureFolder.ToUtf8(), c.expected);
     EXPECT_EQ(textures->DocumentHasPath(), c.documentHasPath);
+    // The base folder follows the document path alone, whatever the option says.
+    EXPECT_EQ((textures->TextureBase() + "tex").ToUtf8(),
+              c.documentHasPath ? docFolder + "/tex" : (home() / "tex").string());
     EXPECT_EQ(HasLine("Not found previous texture path"), !c.documentHasPath);
     EXPECT_TRUE(HasLine("Project texture path:" + c.expected));
   }
+}
+
+TEST_F(TextureFolderTest, TextureFolderIsMadeWhenFirstNeeded) {
+  Scene scene = NewScene(kV250);
+  scene.textures.push_back({"a", "a.jpg", Bytes("A"), std::nullopt});
+  Prepare(scene);
+  const fs::path folder = home() / "tex";
+  // Setup only resolves the path; the folder itself comes with the first call that needs it.
+  EXPECT_FALSE(fs::exists(folder));
+  transcript().Clear();
+  EXPECT_TRUE(textures->EnsureTextureFolder());
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(textures->EnsureTextureFolder()) << "the success is kept";
+  // The chosen folder could be made, so nothing takes its place.
+  EXPECT_EQ(options.textureFolder.ToUtf8(), folder.string());
+  EXPECT_EQ(CountLines("Texture Location Changed:" + folder.string()), 0);
+  Filename out;
+  EXPECT_TRUE(textures->ExtractEmbeddedTexture(String("a.jpg"), out));
+  EXPECT_EQ(ReadText(folder / "a.jpg"), "A");
 }
 
 TEST_F(TextureFolderTest, EmbeddedTextureIsFoundByFileOrBaseNameAndNeverRewritten) {
@@ -110,19 +134,36 @@
   scene.textures.push_back({"a", "a.jpg", Bytes("A"), std::nullopt});
   scene.textures.push_back({"b", "b.jpg", Bytes("B"), std::nullopt});
   std::ofstream(home() / "blocker") << "a file where a folder should go";
-  options.textureFolder = Filename((home() / "blocker" / "maps").string().c_str());
-  Prepare(scene);
-  // Clearing after Prepare counts only lines from the extractions: the first one falls back to
-  // home()/tex and records the change once, and the second uses the updated option.
-  transcript().Clear();
-  Filename out;
-  EXPECT_TRUE(textures->ExtractEmbeddedTexture(String("a.jpg"), out));
-  EXPECT_TRUE(textures->ExtractEmbeddedTexture(String("b.jpg"), out));
-  const std::string fallback = (home() / "tex").string();
-  EXPECT_EQ(options.textureFolder.ToUtf8(), fallback);
-  EXPECT_EQ(CountLines("Texture Location Changed:" + fallback), 1);
-  EXPECT_EQ(ReadText(home() / "tex" / "a.jpg"), "A");
-  EXPECT_EQ(ReadText(home() / "tex" / "b.jpg"), "B");
+  const fs::path project = home() / "project";
+  fs::create_directory(project);
+  // The case with a document path comes first, while home()/tex does not exist yet, so the absence
+  // of that folder shows that the fallback went beside the document.
+  const struct {
+    bool documentHasPath;
+    fs::path fallback;
+  } cases[] = {
+      {true, project / "tex"},
+      {false, home() / "tex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.documentHasPath ? "with document path" : "without document path");
+    // The fallback overwrites the option, so each case sets it again.
+    options.textureFolder = Filename((home() / "blocker" / "maps").string().c_str());
+    Load(scene);
+    if (c.documentHasPath) document->SetDocumentPath(Filename(project.string().c_str()));
+    ASSERT_EQ(materials->Setup(), RESULT_OK);
+    // Clearing after Setup counts only lines from the extractions: the first one falls back to
+    // "tex" in the base folder and records the change once, and the second uses the updated option.
+    transcript().Clear();
+    Filename out;
+    EXPECT_TRUE(textures->ExtractEmbeddedTexture(String("a.jpg"), out));
+    EXPECT_TRUE(textures->ExtractEmbeddedTexture(String("b.jpg"), out));
+    EXPECT_EQ(options.textureFolder.ToUtf8(), c.fallback.string());
+    EXPECT_EQ(CountLines("Texture Location Changed:" + c.fallback.string()), 1);
+    EXPECT_EQ(ReadText(c.fallback / "a.jpg"), "A");
+    EXPECT_EQ(ReadText(c.fallback / "b.jpg"), "B");
+    EXPECT_EQ(fs::exists(home() / "tex"), !c.documentHasPath);
+  }
 }
 
 TEST_F(TextureFolderTest, TextureFolderThatCannotBeMadeAnywhereFailsTheExtraction) {
@@ -131,8 +172,8 @@
   std::ofstream(home() / "blocker") << "a file where a folder should go";
   options.textureFolder = Filename((home() / "blocker" / "maps").string().c_str());
   Load(scene);
-  // The document path names the blocking file, so the fallback beside it fails too; each attempt
-  // tries again and logs the change again, and no file is created.
+  // The document path names the blocking file, so the fallback beside it fails too; while that file
+  // is there, each attempt tries again and logs the change again, and no file is created.
   document->SetDocumentPath(Filename((home() / "blocker").string().c_str()));
   ASSERT_EQ(materials->Setup(), RESULT_OK);
   const std::set<std::string> before = FilesUnderHome();
@@ -142,6 +183,15 @@
   EXPECT_FALSE(textures->ExtractEmbeddedTexture(String("a.jpg"), out)) << "tried again, fails again";
   EXPECT_EQ(CountLines("Texture Location Changed:" + (home() / "blocker" / "tex").string()), 2);
   EXPECT_EQ(FilesUnderHome(), before);
+  // The failure is not kept: with a folder in the place of the blocking file, the next attempt
+  // makes the texture folder in it and writes the texture.
+  fs::remove(home() / "blocker");
+  fs::create_directory(home() / "blocker");
+  ASSERT_TRUE(textures->ExtractEmbeddedTexture(String("a.jpg"), out));
+  EXPECT_EQ(out.ToUtf8(), "a.jpg");
+  const fs::path folder = options.textureFolder.ToUtf8();
+  EXPECT_EQ(folder.parent_path(), home() / "blocker");
+  EXPECT_EQ(ReadText(folder / "a.jpg"), "A");
 }
 
 }  // namespace
